The binding test checks the application's start-up once, on a fresh start. Nothing in it covers closing the application and starting it again in the same process, where the registry has already been filled and emptied once. We want the same checks to hold after a restart, and proof that the earlier run's sign-in controller, socket service and session manager are really gone rather than carried over. A failure should say which start it belongs to. The existing checks must all stay.

TheInitialBindingRegistersTheSessionObjects makes one E2eApp, asserts that startError is empty, expects notBoundByApp to be empty, and ends by waiting until the session manager has read the stored activity. That covers a single start against a registry that this application fills for the first time. The harness also offers restart, which closes the window and the registered objects and starts the application again with the stored keys and the secret store kept. This test never calls it, so a binding that only works the first time goes unnoticed here.

That second start is a different case for the registry. Registry::put and Registry::lazyPut keep whatever is already present for a type, so an object that survives the close silently wins over the new registration. The opposite mistake is also possible: a start-up step that runs once per process leaves a type unregistered the second time. A first start shows neither of these mistakes.

The checks for the second start are the same as those for the first, so I move the test body into a static function that takes the E2eApp, and both tests call it. Copying the checks into a second test would let the two copies drift apart when a session object is added. The function returns void because the ASSERT macros need that. A fatal failure then leaves only the function, so the restart test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not restart an application that never came up. Both starts now fail on the same line numbers, so the function also takes a short text for SCOPED_TRACE, which names the start in the message.

To show that the earlier objects are gone, I take handles with Registry::hold before the restart and expect them to be empty afterwards. Comparing old and new pointers looks simpler, but it is unreliable: the allocator may give a new controller the address of a deleted one, and the comparison would then report a survivor that does not exist. A QPointer depends on when the deferred delete runs. A Held is empty from the moment the registry disposes the object, so the check needs no extra spinning of the event loop. I assert that the three handles are filled before the restart, because an empty handle at that point would make the later expectations pass for no reason.

Take a binding that registers SessionManager only on its first run in the process. Under the present lines the one start finds it, notBoundByApp is empty and the test passes. Under the new lines the call after the restart should find SessionManager in notBoundByApp and fail with the trace "after the restart". This assumes that the harness fills that list again on each start, which is probably so but still has to be checked. As a second example, take a SocketService that outlives the close. Today nothing notices it, whereas EXPECT_FALSE(socket) now fails and says that the socket service outlived its run.

The wait for storedActivityRead matters more than before. It used to keep a coroutine from being suspended at exit, and now the first call must also finish that read before restart disposes the session manager. Because the wait is inside the shared function, it runs for both starts, and I reword its comment to mention the restart as well.

I limit the handles to AuthController, SocketService and SessionManager, which carry the session from one moment to the next. The first test keeps its name and its checks. The new test starts the application twice, so it takes longer than the existing one, but both starts use the same sandbox.

@@ -15,9 +15,10 @@
 
 // The application's own start-up wires the session objects the other
 // end-to-end tests drive. A row it leaves out is a failure, not a skip.
-TEST(BindingE2e, TheInitialBindingRegistersTheSessionObjects)
+// `run` names the start that was checked when one of these lines fails.
+static void expectSessionObjectsRegistered(e2e::E2eApp& app, const char* run)
 {
-    e2e::E2eApp app;
+    SCOPED_TRACE(run);
     ASSERT_TRUE(app.startError().isEmpty()) << app.startError().toStdString();
     EXPECT_TRUE(app.notBoundByApp().isEmpty())
         << "the initial binding does not register: " << app.notBoundByApp().join(QStringLiteral(", ")).toStdString();
@@ -54,7 +55,36 @@
     }
     auto* session = registry.tryFind<SessionManager>();
     ASSERT_NE(session, nullptr);
-    // The start-up's read of the stored activity ends before the test does, so
-    // no coroutine of it is left suspended at exit.
+    // The start-up's read of the stored activity ends before this returns, so
+    // no coroutine of it is left suspended at a restart or at exit.
     EXPECT_TRUE(spinUntil([&] { return session->storedActivityRead(); }));
 }
+
+TEST(BindingE2e, TheInitialBindingRegistersTheSessionObjects)
+{
+    e2e::E2eApp app;
+    expectSessionObjectsRegistered(app, "first start");
+}
+
+// The next run in the same process gets session objects of its own. Handles
+// tell that the earlier ones are closed; comparing pointers would not, since a
+// new object may be given the address of a deleted one.
+TEST(BindingE2e, ARestartRegistersTheSessionObjectsAnew)
+{
+    e2e::E2eApp app;
+    ASSERT_NO_FATAL_FAILURE(expectSessionObjectsRegistered(app, "first start"));
+    auto& registry = Registry::instance();
+    const auto auth = registry.hold<AuthController>();
+    const auto socket = registry.hold<SocketService>();
+    const auto session = registry.hold<SessionManager>();
+    ASSERT_TRUE(auth);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(session);
+
+    app.restart();
+
+    EXPECT_FALSE(auth) << "the auth controller outlived its run";
+    EXPECT_FALSE(socket) << "the socket service outlived its run";
+    EXPECT_FALSE(session) << "the session manager outlived its run";
+    expectSessionObjectsRegistered(app, "after the restart");
+}
